The stability control tests run only with the values a new car starts with: its dead band, gain, control interval and lateral acceleration per unit of friction. A control that ignored a car's own values and used fixed numbers would still pass. The tests also stop inside the first control interval, so nothing checks that a new decision follows once it is over. Please cover cars with other values for these four settings, and the decision after the interval, so that a car's own tuning is shown to matter. Existing checks should stay as they are.

The stability control takes four tunable numbers from the vehicle record: m_dEspDeadBand, m_dEspGain, m_dEspInterval and m_dEspLatAccPerMu. A new car starts with 0.1 rad/s, 0.6, 0.05 s and 4.0 m/s². EspCar switches the control on through m_bESP and pushes m_dEspLastTime far back, but it sets none of the four, so every car it builds runs on the starting values. An implementation with those numbers written into its body would behave exactly the same in these tests.

The second gap is time. The stored decision is supposed to hold for one control interval and then give way to a new one. The hold is checked at 0.02 s, which is inside the 0.05 s interval, but the moment after the interval is not. A control that went on repeating its first decision for the rest of the run would go unnoticed, although it would brake the wrong wheel as soon as the yaw changed direction.

I want a way to build the same car with other settings. The obvious choice is to give EspCar more parameters with default values, but then it would write those defaults into every car. The present checks would stop depending on the values the record itself starts with, and that would weaken them. So I leave the signature of EspCar alone and add TunedEspCar, which calls EspCar and then writes an EspSettings onto the result.

EspSettings carries the usual values as member defaults, so a test only states the setting it is about. TunedEspCar writes all four values on each call. That matters because the car is always g_Cars[0]: in a loop over cases, a value left over from one case would otherwise leak into the next. I fill the struct by plain assignment, which keeps the case tables small.

Time leaks in the same way. A loop that moves m_dLocalTime forward to test the interval would hand the next case a car that already stands at 0.06 s. I therefore set m_dLocalTime to 0.0 in EspCar. A test that builds its car once starts from a freshly constructed record, whose local time is already 0, so the assignment changes nothing there.

For gain and dead band a table is enough. With straight wheels the target yaw rate is zero, so the error is the yaw rate itself and the level should be minus error times gain. At 0.5 rad/s the starting gain of 0.6 gives -0.3 on wheel 1. With a gain of 0.4 the same yaw must give -0.2, and with a gain of 1.0 it must give -0.5. A gain of 1.2 at -1.0 rad/s would give 1.2, so that case also shows that the limit of 0.8 on friction 1.0 still holds, this time on wheel 0.

The dead band needs one case on each side of its usual value. A yaw rate of 0.05 rad/s lies inside the starting band of 0.1 and brakes nothing. With the band narrowed to 0.02 it must brake wheel 1 at -0.03. In the other direction, 0.5 rad/s normally brakes, but a band of 0.6 must leave all four wheels at zero. I stay away from a yaw rate exactly equal to the band, because whether the comparison there is strict is not something these tests should decide.

The lateral acceleration only matters when the wheels are steered, so it gets its own test. At 20 m/s and friction 1.0, a value of 1 m/s² makes the smallest radius 400 / 1 = 400 m and the target 0.05 rad/s. A yaw rate of 0.2 rad/s then exceeds the target by 0.15, and 0.15 times 0.6 asks for -0.09 on wheel 1. With the starting 4 m/s² the radius is 100 m and the target 0.2, so the same car would not brake at all. The two outcomes are clearly apart.

That test also involves the radius that follows from the steering angle. With a wheelbase of 2.7 m and 0.05 rad it is probably about 54 m, far below 400 m, so the friction limit decides. I still compute it with CalcWendekreis and take the larger of the two, and I assert that the excess lies above the dead band before I look at the level. If the geometry ever changed, the failure would then point to the precondition and not to the control.

For the interval I turn the yaw round between two calls. The first call at 0.5 rad/s brakes wheel 1. I then set the yaw rate to -0.5 and the levels to zero, as a phase releasing the brakes would, and advance the time. A repeated decision puts -0.3 back on wheel 1, while a new one puts -0.3 on wheel 0. The braked wheel alone tells which of the two happened, and m_dEspLastTime confirms it: it must be the new time after a decision and still 0.0 after a repeat.

Three cases cover this. An interval of 0.05 s at 0.06 s must decide anew, which is the missing check for the starting value. An interval of 0.01 s at 0.02 s must decide anew as well, at a time when the starting interval would still repeat. An interval of 0.2 s at 0.06 s must repeat, although the starting interval would be over. As with the dead band, I avoid a time that equals the interval exactly.

Only the tests change, and the program's behaviour stays as it is. What I rely on without having confirmed it is that StabilityControl reads all four members at the time of the call. Their presence in the record next to the stored levels makes that very likely, and it is exactly what the new cases pin down. The opening comment of the file also gets a sentence on the settings, so that the next person who needs a tuned car finds the helper.

@@ -4,7 +4,8 @@
  * g_Cars[0], call SetActBrakingLevel or StabilityControl and read the outcome from m_Sim.level,
  * where braking is negative. The stability control also keeps the time and levels of its last
  * decision in the car, so a test that wants a fresh decision first moves that time far into the
- * past.
+ * past. Its dead band, gain, interval and lateral acceleration belong to the car too; TunedEspCar
+ * builds a car with other values than the usual ones.
  */
 #include "tests/program/model/vehicle/CarTestSupport.h"
 #include "program/model/vehicle/CarDynamics.h"
@@ -76,6 +77,8 @@
 {
     CCar& car = FourWheeler();
     car.m_bESP = 1;
+    // Time 0 again, also when a test builds the car repeatedly.
+    car.m_dLocalTime = 0.0;
     // With the last decision this far back, the next StabilityControl call decides anew instead of
     // repeating stored levels.
     car.m_dEspLastTime = -1e30;
@@ -86,6 +89,26 @@
     }
     car.GetDynParams().SetVel(20.0, 0.0, 0.0);
     car.GetDynParams().SetAVel(Tensa::Vector3d(0.0, 0.0, yawRate));
+    return car;
+}
+
+// The adjustable values of the stability control, preset to those of a new car.
+struct EspSettings {
+    double deadBand = 0.1; // [rad/s]
+    double gain = 0.6;
+    double interval = 0.05;   // [s]
+    double latAccPerMu = 4.0; // [m/s²]
+};
+
+// The car of EspCar with the given settings. All four are written, so that none stays behind from
+// an earlier call in the same test.
+CCar& TunedEspCar(double yawRate, double mu, const EspSettings& settings)
+{
+    CCar& car = EspCar(yawRate, mu);
+    car.m_dEspDeadBand = settings.deadBand;
+    car.m_dEspGain = settings.gain;
+    car.m_dEspInterval = settings.interval;
+    car.m_dEspLatAccPerMu = settings.latAccPerMu;
     return car;
 }
 
@@ -114,6 +137,30 @@
     }
 }
 
+TEST_F(BrakingLevel, StabilityControlUsesTheCarsDeadBandAndGain)
+{
+    const struct {
+        double deadBand, gain, yawRate;
+        int wheel;
+        double level;
+    } cases[] = {
+        {0.1, 0.4, 0.5, 1, -0.2},
+        {0.1, 1.0, 0.5, 1, -0.5},
+        {0.1, 1.2, -1.0, 0, -0.8},  // 1.2 stops at the limit for friction 1.0
+        {0.02, 0.6, 0.05, 1, -0.03}, // inside the usual dead band, outside this one
+        {0.6, 0.6, 0.5, -1, 0.0},   // the other way round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dead band " << c.deadBand << ", gain " << c.gain);
+        EspSettings settings;
+        settings.deadBand = c.deadBand;
+        settings.gain = c.gain;
+        CCar& car = TunedEspCar(c.yawRate, 1.0, settings);
+        car.StabilityControl();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(car.m_Sim.level[i], i == c.wheel ? c.level : 0.0, 1e-12) << i;
+    }
+}
+
 TEST_F(BrakingLevel, StabilityControlTargetFollowsTheSteering)
 {
     // A left turn: the target is v / max(R_min, R), R_min = v² / (mu · 4 m/s²).
@@ -138,6 +185,22 @@
     EXPECT_EQ(car.m_Sim.level[0], 0.0);
 }
 
+TEST_F(BrakingLevel, StabilityControlTargetUsesTheCarsLateralAcceleration)
+{
+    // With 1 m/s² the smallest radius at 20 m/s is 400 m and the target 0.05 rad/s; with the usual
+    // 4 m/s² a yaw rate of 0.2 rad/s would be on target.
+    EspSettings settings;
+    settings.latAccPerMu = 1.0;
+    CCar& car = TunedEspCar(0.2, 1.0, settings);
+    car.m_Sim.steer[0] = car.m_Sim.steer[1] = 0.05;
+    const double radius = 0.5 * std::fabs(car.CalcWendekreis(0.05, 0.0));
+    const double excess = 0.2 - 20.0 / std::max(400.0 / settings.latAccPerMu, radius);
+    ASSERT_GT(excess, settings.deadBand);
+    car.StabilityControl();
+    EXPECT_NEAR(car.m_Sim.level[1], -excess * settings.gain, 1e-12);
+    EXPECT_EQ(car.m_Sim.level[0], 0.0);
+}
+
 TEST_F(BrakingLevel, BetweenDecisionsTheControlsBrakingStays)
 {
     CCar& car = EspCar(0.5, 1.0);
@@ -154,6 +217,30 @@
     EXPECT_EQ(car.m_Sim.level[0], 0.0);
 }
 
+TEST_F(BrakingLevel, StabilityControlDecidesAnewAfterTheCarsInterval)
+{
+    const struct {
+        double interval, time;
+        bool anew;
+    } cases[] = {{0.05, 0.06, true}, {0.01, 0.02, true}, {0.2, 0.06, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        EspSettings settings;
+        settings.interval = c.interval;
+        CCar& car = TunedEspCar(0.5, 1.0, settings);
+        car.StabilityControl();
+        // The yaw turns round and a phase releases the brakes: a new decision brakes wheel 0, a
+        // repeated one wheel 1.
+        car.GetAVel().z = -0.5;
+        for (int i = 0; i < 4; ++i) car.m_Sim.level[i] = 0.0;
+        car.m_dLocalTime = c.time;
+        car.StabilityControl();
+        EXPECT_NEAR(car.m_Sim.level[0], c.anew ? -0.3 : 0.0, 1e-12);
+        EXPECT_NEAR(car.m_Sim.level[1], c.anew ? 0.0 : -0.3, 1e-12);
+        EXPECT_EQ(car.m_dEspLastTime, c.anew ? c.time : 0.0);
+    }
+}
+
 TEST_F(BrakingLevel, StabilityControlOffDoesNothing)
 {
     CCar& car = EspCar(2.0, 1.0);
